runProcess cannot give a program standard input larger than a pipe holds. The whole text goes into the pipe before the program starts, so a larger one blocks the test in a write that no timeout covers. Input of any size should reach the program while its output is being captured, with timeoutSeconds still bounding the run. A program that exits without reading all its input should be reported with its ordinary result. Input that fits the pipe should still be complete before the program starts. A run abandoned with an exception should leave no descriptors open.

When run.input is not empty, runProcess opens a pipe, writes the entire text into it with one call to write, closes the writing end and only then starts the program. That works only while the pipe can hold the whole text, as the comment beside it admits. ProcessRun documents the same limit, 64 KiB, for its input member.

The check after the write looks as if it reports oversized input, because it throws "input too large for a pipe" when fewer bytes were written than asked for. However, closingPipe gives a blocking descriptor, and a blocking write does not return early because the pipe is full. It waits for a reader, and at that point the only reading end belongs to runProcess itself. The exception is therefore practically unreachable for the case it describes, and the test hangs instead.

The timeout does not help either. The deadline is computed from run.timeoutSeconds after the child has been started, so a write that blocks before the start is outside it. That is the worst way for test support to fail, since the suite stops without naming a program or a cause.

Take a run of cat with 1,048,576 bytes of input and a pipe that holds 65,536. Today the write fills the pipe and waits for ever with 983,040 bytes left, and cat never starts. With the new code the first write takes 65,536 bytes, the next one fails with EAGAIN, and cat starts. The remainder follows as cat makes room, and result.out ends up holding all 1,048,576 bytes.

The natural place to send the rest is the poll loop that already collects the two outputs. Feeding and draining have to be interleaved, because a program like cat stops reading as soon as its own output pipe is full. If I wrote all the input first, even after the start, I would only move the deadlock. So the writing end becomes a third entry in the poll set, waiting for POLLOUT, and each wake performs at most one write. The deadline check therefore still comes round between writes.

The writing end has to be non-blocking, since a write larger than the free space would otherwise wait inside the loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore remains an ordinary blocking pipe, which matters for programs that do not expect EAGAIN from a read.

I keep the early write for whatever fits. Before startChild, feed is called until it can make no more progress, and it closes the writing end once the text is used up. For a five-byte input such as "quit\n", the program still finds all five bytes and the end of input waiting when it starts, as it does now. In that case in[1] is already closed, so poll gets a negative descriptor, which it ignores, and the loop behaves as it does for output alone.

The awkward case is a program that exits before reading everything. Writing to a pipe without readers raises SIGPIPE, which would kill a test runner that leaves the signal at its default. Blocking the signal around each write and then consuming it would work, but it needs per-thread signal handling that is easy to get wrong. Keeping the parent's copy of the reading end open until runProcess returns is simpler: the pipe always has a reader, so neither the signal nor EPIPE can occur.

The price is that the pipe no longer tells me when the program has stopped reading. I do not need it to, because the loop condition depends only on the two outputs. If true is given the same 1,048,576 bytes, it exits at once and both outputs reach their end. The loop finishes with 983,040 bytes unsent, and the result is status 0 with timedOut false. The unsent text is simply dropped, which is also what a shell pipeline does.

One more case follows from that condition. A program may close its standard output and error and go on reading its input, for example while it writes a file. The poll loop is then over, so the loop that waits for the program to end has to keep feeding. I call feed there after each pause and return to a pause of 500 microseconds whenever it made progress. Otherwise the pause doubles up to 10,000 as it does today. For a run whose input is already complete, feed returns false and the pauses are unchanged.

More descriptors now live through more of the function, and the present clean-up is already incomplete. If the input pipe cannot be opened, the function throws with both ends of out and err still open, and the failed-write exception leaks the input pipe as well. Closing by hand on every path would get worse with the additional fcntl failure. A small owning class, Descriptor, closes its descriptor when it goes out of scope, so an abandoned run releases everything. Explicit resets remain where the moment matters: the parent's writing ends of the outputs right after the start, and the reading ends after the loop.

I considered putting the input in a temporary file and passing that as standard input. It would avoid the feeding altogether, but the program would get a seekable regular file where it gets a pipe today, and some programs behave differently for the two. Raising the pipe's capacity is specific to Linux and still has a ceiling, which does not suit a file with a portable build.

Callers need no change. The DOSBox and FAT fixture helpers and the terminal session helper all use runProcess through the same ProcessRun, and the text that fits a pipe behaves as before. The message "input too large for a pipe" disappears because that condition is no longer an error. The 64 KiB remark on input in the header becomes stricter than necessary, though anyone who respects it remains correct, so it can be relaxed separately.

Tests should pin down a round trip of about 1 MiB through cat, comparing the output byte for byte, because that exercises both directions together. A second test should give the same input to a program that reads nothing and expect status 0 without a timeout. A third should give it to one that sleeps past a short timeoutSeconds and expect timedOut. A shell command that closes its outputs and then counts its input into a file would cover feeding during the final wait.

@@ -172,6 +172,58 @@
   return forkChild(argv, envp, setup);
 }
 
+namespace {
+
+// Closes its descriptor with itself, so that a run given up half way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (closingPipe(fds) != 0) throw std::runtime_error(std::strerror(errno));
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Writes what the pipe takes at once and removes it from the text. With the last of the text the
+// end is closed, which the program reads as the end of its input. False when the pipe is full or
+// already closed: another call right away would write nothing.
+bool feed(Descriptor& end, std::string_view& text) {
+  if (!end.isOpen()) return false;
+  ssize_t n = ::write(end.get(), text.data(), text.size());
+  if (n <= 0) return n < 0 && errno == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
+  if (text.empty()) end.reset();
+  return true;
+}
+
+// Appends what one read gives; the end is closed when the output is over.
+void drain(Descriptor& end, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    end.reset();
+}
+
+}  // namespace
+
 ProcessResult runProcess(const ProcessRun& run) {
   std::vector<std::string> environment = childEnvironment(run.environment);
   std::vector<std::string> arguments{run.program.string()};
@@ -180,48 +232,42 @@
   std::vector<char*> envp = pointers(environment);
   std::string workingDirectory = run.workingDirectory.string();
 
-  int out[2], err[2];
-  if (closingPipe(out) != 0) throw std::runtime_error(std::strerror(errno));
-  if (closingPipe(err) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    throw std::runtime_error(std::strerror(errno));
-  }
-  int nullInput = -1;
-  if (run.input.empty()) {
-    nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor out[2], err[2], in[2];
+  openPipe(out);
+  openPipe(err);
+  std::string_view unsent = run.input;
+  if (unsent.empty()) {
+    in[0].reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   } else {
-    // Small enough for the pipe to hold it all, so it is written before the child starts.
-    int in[2];
-    if (closingPipe(in) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::write(in[1], run.input.data(), run.input.size()) !=
-        static_cast<ssize_t>(run.input.size()))
-      throw std::runtime_error("input too large for a pipe");
-    ::close(in[1]);
-    nullInput = in[0];
+    openPipe(in);
+    // Only this end: the child's reads still wait for input.
+    int flags = ::fcntl(in[1].get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in[1].get(), F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::strerror(errno));
+    // What the pipe holds is written before the child starts, the rest as the child reads.
+    while (feed(in[1], unsent)) {
+    }
   }
   // The test runner may ignore SIGPIPE or block signals; the child starts as from a shell.
   ChildSetup setup;
-  if (nullInput >= 0) setup.moves.emplace_back(nullInput, 0);
-  setup.moves.emplace_back(out[1], 1);
-  setup.moves.emplace_back(err[1], 2);
+  if (in[0].isOpen()) setup.moves.emplace_back(in[0].get(), 0);
+  setup.moves.emplace_back(out[1].get(), 1);
+  setup.moves.emplace_back(err[1].get(), 2);
   setup.workingDirectory = workingDirectory;
   pid_t pid = startChild(argv.data(), envp.data(), setup);
-  if (nullInput >= 0) ::close(nullInput);
-  ::close(out[1]);
-  ::close(err[1]);
-  int fds[2] = {out[0], err[0]};
-  if (pid < 0) {
-    int error = errno;
-    ::close(fds[0]), ::close(fds[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  out[1].reset();
+  err[1].reset();
+  // in[0] stays open here: the pipe then always has a reader, and feeding a program that has
+  // stopped reading finds the pipe full instead of raising SIGPIPE in the test.
 
   ProcessResult result;
-  std::string* into[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(run.timeoutSeconds));
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // Input left over when both outputs have ended does not keep this going: the program has
+  // most likely exited without reading it.
+  while (out[0].isOpen() || err[0].isOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -229,25 +275,19 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(polled, 2, static_cast<int>(left.count())) < 0) {
+    // A closed end is -1, which poll passes over.
+    pollfd polled[3] = {
+        {out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}, {in[1].get(), POLLOUT, 0}};
+    if (::poll(polled, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k] < 0 || polled[k].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = ::read(fds[k], buffer, sizeof buffer);
-      if (n > 0) {
-        into[k]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k]);
-        fds[k] = -1;
-      }
-    }
-  }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+    if (polled[0].revents != 0) drain(out[0], result.out);
+    if (polled[1].revents != 0) drain(err[0], result.err);
+    if (polled[2].revents != 0) feed(in[1], unsent);
+  }
+  out[0].reset();
+  err[0].reset();
 
   int status = 0;
   pid_t done = 0;
@@ -262,7 +302,8 @@
       ::kill(pid, SIGKILL);
     } else if (done == 0) {
       ::usleep(pause);
-      pause = std::min<useconds_t>(pause * 2, 10000);
+      // With its output closed, the program may still be reading its input.
+      pause = feed(in[1], unsent) ? 500 : std::min<useconds_t>(pause * 2, 10000);
     }
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
